Naming the files of a zip works out the same paths again and again. Finding the common directory cleans and splits the candidate directory and the file's directory on each comparison, and does so again for each parent it climbs to. Building each entry name then cleans and splits the common directory and the file once more. On long lists of deeply nested files, this is repeated string work that yields nothing new. Take each listed path apart once and derive both the common directory and the entry names from that. Entry names, relative paths and the errors that users can get must stay as they are.

The work in zipEntryNames falls into two halves after the paths are made absolute: commonBase finds the deepest directory that holds every file, and entryName turns each path into a name below it. Both halves work on whole strings, and both depend on relativePath to compare them. That function takes the volume off each argument, cleans the rest and splits it into elements, and then it throws all of that away when it returns.

In commonBase the cost shows in the inner loop. For each file after the first, it asks withinDir whether the file's directory lies in the current base, and it climbs to dirName(base) until the answer is yes. withinDir probably goes through relativePath, so each step of the climb cleans and splits both strings. entryName then calls relativePath for each file, which cleans and splits the unchanged base yet again.

Take "/p/a/b/x.txt" and "/p/c/y.txt". The base starts as "/p/a/b", and the directory of the second file is "/p/c". withinDir is asked about "/p/a/b", "/p/a" and "/p" before it says yes, and then entryName calls relativePath twice. That is five comparisons, so ten calls to cleanPath if withinDir works as I expect, for two paths that absolutePath has already returned in cleaned form. The names are "a/b/x.txt" and "c/y.txt".

A flat list pays as well. With 1000 files in one directory there is no climbing, but there are 999 containment checks and 1000 relative paths, and each of them takes two strings apart. None of this is wrong, but the work repeats itself, and the question being answered is simple: how many leading elements do these paths have in common?

So I want to keep each path in its split form. SplitPath holds the volume in lower case, whether a separator follows it, and the cleaned elements. Those are exactly the facts that relativePath compares today. splitPath does the parsing in one place, so relativePath and the zip naming cannot drift apart in how they read a path.

The elements have to be owned strings. Today elements returns views, and that is safe in relativePath because cleanBase and cleanTarget live as long as the views do. A SplitPath that is stored in a vector outlives the cleaned string it was made from, so views would dangle. Keeping the string next to its views inside the struct is no better, because moving a short std::string can move its characters too. One small allocation for a long element is a fair price for a value that can be copied and moved freely.

With split paths, the common directory does not need to be a string at all. It is always a leading part of the first file's path, so a count is enough. commonDepth starts with the number of elements in the first file's directory. For each further file it lowers that count to the number of leading elements the two agree on, and it never looks past the directory of either. In the example the first file gives 3. The second file has a directory of 2 elements, "p" matches and "a" differs from "c", so the depth becomes 1. Joining the elements from index 1 on gives "a/b/x.txt" and "c/y.txt", the same names as now, after two calls to splitPath.

Leaving out the last element of each path matters. If the list holds "/a/b" and then "/a", the directory of the second entry is the root, so the depth must drop to 0 and the names must be "a/b" and "a". Comparing all the elements would give a depth of 1 and leave the second entry with no name. dirDepth takes care of this, and it returns 0 for a path without elements, so that the subtraction cannot wrap around.

I considered a smaller step: keep commonBase as it is and only stop entryName from cleaning the base each time. That would leave the climb through parent directories, which is the part that gets worse with depth. Another choice is to sort the resolved paths and compare only the first with the last. That depends on an ordering that agrees with sameElement, which on Windows ignores letter case, and the list order would still be needed for the names. A single pass with a falling count is simpler than either.

Files on different volumes need care. Today commonBase ends with an empty base, and entryName uses everything after the volume, so C:\x\a.txt and D:\b.txt become "x/a.txt" and "b.txt". commonDepth returns no value as soon as sameRoot fails, and entryName then starts at element 0, which gives the same two names. sameRoot also compares whether the paths are rooted, because relativePath refuses such a pair today. The volumes are stored in lower case, so drive letters still match in either case.

The root itself is the one odd input. For the list "/", the relative path from the root to itself is ".", and that becomes the name today. With files on different volumes, a bare root instead leaves an empty name, and entryName rejects it with its "cannot name" error. I keep both outcomes: an empty join becomes "." only when there is a common depth. Whether "." is a useful entry name is a separate question, and I do not want to settle it inside a rewrite that promises the same results.

One error text goes away: "failed to name {} in the zip: {} is not below {}". It fires only when relativePath finds no way from the common base to a file, and commonBase has by then made sure that the base holds every file. No list of files can reach it. With a count in place of a base string there is nothing left to test, since the depth never exceeds a file's own directory. The replacement of backslashes stays after the join, because on POSIX a backslash can be an ordinary character within an element.

relativePath keeps its signature and its results. It refuses different volumes and mixed rooted and unrooted paths as before, and the loops that write ".." and the remaining elements can stay, because from and to still name the two lists. sameElement has its definition further down, so I declare it ahead of commonParts. create_zip.cpp only passes a list of files to zipEntryNames and takes the names back, so it needs no change.

The tests should pin the results rather than the amount of work. The existing checks already fix relativePath("/a/b", "/a/c/d") as "../c/d" and relativePath("/a", "b") as nothing, and they exercise relativePath on Windows paths. For the names, I would make sure there are cases for siblings at different depths, a directory listed after a file inside it, the same directory spelled in two cases on Windows, and files on two drives. A list with only one file is worth a case too, because then commonDepth never enters its loop and the name must be the file's last element.

@@ -1,5 +1,6 @@
 #include "archive/zip_names.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -13,44 +14,73 @@
 namespace gantrix {
 namespace {
 
-std::vector<std::string_view> elements(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<std::string> elements(std::string_view path) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start < path.size()) {
     size_t end = path.find(kPathSeparator, start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
   return parts;
 }
 
-// The deepest directory holding every file; empty when none does (files on
-// different volumes: drives or network shares, which POSIX does not have).
-std::string commonBase(const std::vector<std::string>& resolved) {
-  std::string base = dirName(resolved.front());
-  for (size_t i = 1; i < resolved.size() && !base.empty(); ++i) {
-    std::string dir = dirName(resolved[i]);
-    while (!base.empty() && !withinDir(dir, base)) {
-      std::string parent = dirName(base);
-      base = parent == base ? std::string() : parent;
-    }
-  }
-  return base;
+// A path taken apart, so that comparing it does not clean and split it again.
+struct SplitPath {
+  std::string volume;              // in lower case: drive letters match in either case
+  bool rooted;                     // a separator follows the volume
+  std::vector<std::string> parts;  // the cleaned elements; none for "." or a root
+};
+
+SplitPath splitPath(const std::string& path) {
+  std::string volume = volumeName(path);
+  std::string_view rest = std::string_view(path).substr(volume.size());
+  bool rooted = !rest.empty() && rest.front() == kPathSeparator;
+  std::string clean = cleanPath(rest);
+  if (clean == ".") clean.clear();  // "." has no elements
+  return {lowerASCII(volume), rooted, elements(clean)};
 }
 
-std::string entryName(const std::string& base, const std::string& resolved,
+bool sameRoot(const SplitPath& a, const SplitPath& b) {
+  return a.volume == b.volume && a.rooted == b.rooted;
+}
+
+bool sameElement(std::string_view a, std::string_view b);
+
+// How many leading elements agree, counting no further than `limit`; both
+// paths must have at least that many.
+size_t commonParts(const SplitPath& a, const SplitPath& b, size_t limit) {
+  size_t common = 0;
+  while (common < limit && sameElement(a.parts[common], b.parts[common])) ++common;
+  return common;
+}
+
+// The number of elements in the directory holding the file; a root holds itself.
+size_t dirDepth(const SplitPath& file) { return file.parts.empty() ? 0 : file.parts.size() - 1; }
+
+// How many leading elements make up the deepest directory holding every file;
+// nothing when none does (files on different volumes: drives or network
+// shares, which POSIX does not have).
+std::optional<size_t> commonDepth(const std::vector<SplitPath>& files) {
+  const SplitPath& first = files.front();
+  size_t depth = dirDepth(first);
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (!sameRoot(first, files[i])) return std::nullopt;
+    depth = commonParts(first, files[i], std::min(depth, dirDepth(files[i])));
+  }
+  return depth;
+}
+
+// The elements below the common directory; all of them when there is none.
+std::string entryName(const SplitPath& file, std::optional<size_t> depth,
                       const std::string& written) {
   std::string name;
-  if (base.empty()) {
-    name = resolved.substr(volumeName(resolved).size());
-  } else {
-    std::optional<std::string> relative = relativePath(base, resolved);
-    if (!relative)
-      throw plainError(
-          fmt::format("failed to name {} in the zip: {} is not below {}", written, resolved, base));
-    name = *relative;
+  for (size_t i = depth.value_or(0); i < file.parts.size(); ++i) {
+    if (!name.empty()) name += '/';
+    name += file.parts[i];
   }
+  if (name.empty() && depth) name = ".";  // the common directory is the listed root itself
   for (char& c : name)
     if (c == '\\') c = '/';
   size_t first = name.find_first_not_of('/');
@@ -91,21 +121,12 @@
 }  // namespace
 
 std::optional<std::string> relativePath(const std::string& base, const std::string& target) {
-  // No path leads from one volume to another; drive letters match in either case.
-  std::string baseVolume = volumeName(base), targetVolume = volumeName(target);
-  if (lowerASCII(baseVolume) != lowerASCII(targetVolume)) return std::nullopt;
-  std::string_view baseRest = std::string_view(base).substr(baseVolume.size());
-  std::string_view targetRest = std::string_view(target).substr(targetVolume.size());
-  bool baseRooted = !baseRest.empty() && baseRest.front() == kPathSeparator;
-  bool targetRooted = !targetRest.empty() && targetRest.front() == kPathSeparator;
-  if (baseRooted != targetRooted) return std::nullopt;
-  std::string cleanBase = cleanPath(baseRest), cleanTarget = cleanPath(targetRest);
-  // "." has no elements; the views point into the two strings above.
-  auto from = elements(cleanBase == "." ? std::string_view() : std::string_view(cleanBase));
-  auto to = elements(cleanTarget == "." ? std::string_view() : std::string_view(cleanTarget));
-  size_t common = 0;
-  while (common < from.size() && common < to.size() && sameElement(from[common], to[common]))
-    ++common;
+  SplitPath baseSplit = splitPath(base), targetSplit = splitPath(target);
+  // No path leads from one volume to another, or between rooted and unrooted.
+  if (!sameRoot(baseSplit, targetSplit)) return std::nullopt;
+  const std::vector<std::string>& from = baseSplit.parts;
+  const std::vector<std::string>& to = targetSplit.parts;
+  size_t common = commonParts(baseSplit, targetSplit, std::min(from.size(), to.size()));
   // ".." in what remains of the base cannot be undone lexically.
   for (size_t i = common; i < from.size(); ++i)
     if (from[i] == "..") return std::nullopt;
@@ -135,19 +156,19 @@
 
 std::vector<std::string> zipEntryNames(const std::vector<std::string>& files) {
   if (files.empty()) return {};
-  std::vector<std::string> resolved;
+  std::vector<SplitPath> resolved;
   for (const std::string& path : files) {
     try {
-      resolved.push_back(absolutePath(path));
+      resolved.push_back(splitPath(absolutePath(path)));
     } catch (const Error& error) {
       throw plainError(fmt::format("failed to resolve {}: {}", path, error.text()));
     }
   }
-  std::string base = commonBase(resolved);
+  std::optional<size_t> depth = commonDepth(resolved);
   std::vector<std::string> names;
   std::map<std::string, size_t> owners;  // case key -> index of the file holding it
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string name = entryName(base, resolved[i], files[i]);
+    std::string name = entryName(resolved[i], depth, files[i]);
     auto [holder, fresh] = owners.emplace(caseKey(name), i);
     if (!fresh)
       throw plainError(fmt::format("{} and {} would have the same name in the zip ({})",
